When `as_grid_frame` cannot rebuild the coverage raster, it returns 0 but leaves the ring points and zone boxes already mirrored. Calling it again once the raster budget is corrected mirrors them back and returns 1 for a model in the landscape frame. A failed conversion should leave points, limits and the `as_possible` table as they were before the call, so that it can be repeated. When the conversion fails inside `read_airspace_grid`, the loaded model should be released and `nbzon` set to 0, as already happens when the raster cannot be built there. Successful results must not change.

`as_grid_frame` works in place. It replaces each ring point's x with `x_scn_mx - p.x`, mirrors the zone boxes, creates `as_possible`, and only then, when `as_gr_dim` is not empty, returns whatever `airspace_grid(zones)` returns. Once the model holds a zone, the raster is the one step that can refuse, and it comes last. By the time the function returns 0 for the raster, the points and boxes are already in the grid frame.

That matters because the mirroring is its own inverse. A caller that gets 0 has no way to tell whether the model was converted, and the natural reaction, to correct the budget and call again, undoes the first conversion. The raster's header says that nothing is built on failure, so the old raster of the landscape frame probably also stays beside the mirrored boxes in the meantime.

Take `x_scn_mx` = 100000, a zone whose box runs from x 20000 to 30000 with a ring point at 20000, a raster already built, and `as_maxmeg` set to 0, which is outside the accepted 1 to 4096. Today the call returns 0 with the box at 70000 to 80000 and the point at 80000. After `as_maxmeg` is set to 64, a second call, provided `as_gr_dim` is still filled and the budget suffices, puts the box back at 20000 to 30000 and returns 1. The result says converted, but the model is in the landscape frame. With the new lines, the first call returns 0 with the box at 20000 to 30000 and the point at 20000, and the second returns 1 with the box at 70000 to 80000 and the point at 80000.

I save `as_pp` and `as_lim` before the mirroring and assign them back when `airspace_grid` does not return 1. Mirroring a second time would be cheaper in memory, but `x_scn_mx - (x_scn_mx - x)` is not always exactly x in 32-bit floats, so small coordinate errors could remain. The saved copies restore the values bit for bit. They also bring back all the rows of the limits, including the cell sizes and centres that the raster code fills, whatever it did to them before it gave up.

Calling `raster_budget_valid` before touching anything looks tempting, but it covers only a budget outside the accepted range. `airspace_grid` also returns 0 when a valid budget is too small for 2 x 2 cells per zone, and repeating that calculation here would duplicate a rule that belongs to the raster code. Checking the actual result handles both causes in the same way, and the failure is still reported once, by `airspace_grid`.

I also considered building mirrored tables on the side and swapping them in. That would move the points and limits to new storage on every successful call, so a span from `zone_ring` or a reference from `zone_limits` taken earlier would dangle. Mirroring in place keeps those addresses on success. On failure, the assignment copies tables of the same size back, so it needs no new storage either, assuming the raster code does not resize them, which I expect but should check.

The copies are needed only when there is a raster to rebuild, so the saving depends on `as_gr_dim`. When `read_airspace_grid` loads a model, it holds the raster back, so that path should reach the conversion with no raster and pay nothing for the copies. I do not copy the raster itself, because it can be large and a second one could exhaust memory. If `airspace_grid` leaves the old raster alone, it matches the restored points again, and if it discards it, the model simply has no raster. `as_possible` needs no saved copy: I create it after the raster has succeeded, so a failure does not touch it.

In `read_airspace_grid` the failure of `as_grid_frame` returns 0 without releasing anything, while the raster failure just below releases the model and clears `nbzon`. After a successful load the first failure needs `model_zones()` below 1, which should be rare, but a model left in the landscape frame would be wrong for the terrain code. I therefore join both conditions in one branch. The `||` keeps the order, so the raster is still attempted only after a successful conversion and only with `nav >= 1`.

A test should load with a raster, set `as_maxmeg` to 0, expect 0 from `as_grid_frame`, and compare points, limits and `as_possible` with copies taken before the call. It should then restore the budget, call again, and expect 1 with each x mirrored exactly once. A second case with a valid budget too small for the zone count would cover the other refusal. The ordinary conversion, with and without a raster, should keep its present result.

@@ -1,8 +1,12 @@
 // The terrain code's take of the in-memory airspace: loaded by the reader's
-// load mode in the landscape frame, converted once into the grid frame.
+// load mode in the landscape frame, converted once into the grid frame. A
+// conversion that fails leaves the points and limits in the landscape frame;
+// the terrain code's load then releases the model.
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "airspace/airspace_grid.h"
 #include "airspace/airspace_reader.h"
@@ -12,12 +16,41 @@
 #include "terrain/airspace_zones.h"
 #include "terrain/terrain_grid.h"
 
+namespace {
+
+// The model's ring points and zone limits as they stand before the
+// conversion. They are saved only for a model with a raster: its rebuilding
+// is the one step that can fail once the points are mirrored.
+class UnconvertedModel {
+public:
+    explicit UnconvertedModel(bool rastered) {
+        if (rastered) {
+            points_ = airspace_mod.as_pp;
+            limits_ = as0001.as_lim;
+        }
+    }
+    // Copied back, not mirrored again: x_scn_mx - (x_scn_mx - x) is not
+    // always x in 32-bit reals. Only for a model that was saved.
+    void put_back() const {
+        airspace_mod.as_pp = points_;
+        as0001.as_lim = limits_;
+    }
+
+private:
+    std::vector<PlanePoint> points_;
+    std::vector<AirspaceLimits> limits_;
+};
+
+}  // namespace
+
 int as_grid_frame() {
     AirspaceMod& mod = airspace_mod;
     const int zones = model_zones();
     if (zones < 1) {
         return 0;
     }
+    const bool rastered = !mod.as_gr_dim.empty();
+    const UnconvertedModel before(rastered);
     const float x_scn_mx = trn001.x_scn_mx;
     for (PlanePoint& p : mod.as_pp) {
         p.x = x_scn_mx - p.x;
@@ -29,10 +62,12 @@
         lim[kLimXmin] = xmin;
         lim[kLimXmax] = xmax;
     }
+    if (rastered && airspace_grid(zones) != 1) {
+        // Left mirrored, the model would be turned back by the next call.
+        before.put_back();
+        return 0;
+    }
     mod.as_possible.assign(static_cast<std::size_t>(mxthrds) + 1, std::vector<bool>(static_cast<std::size_t>(zones), false));
-    if (!mod.as_gr_dim.empty()) {
-        return airspace_grid(zones);
-    }
     return 1;
 }
 
@@ -65,10 +100,9 @@
     if (result != 1) {
         return result;
     }
-    if (as_grid_frame() != 1) {
-        return 0;
-    }
-    if (nav >= 1 && airspace_grid(model_zones()) != 1) {
+    // The terrain code gets a model of the grid frame or none: one that
+    // cannot be converted or rastered is not kept.
+    if (as_grid_frame() != 1 || (nav >= 1 && airspace_grid(model_zones()) != 1)) {
         release_airspace_model();
         nbzon = 0;
         return 0;
